The trace loses information about unusual values. A host variable or element value that is NaN, infinity or minus infinity is written as a bare null, so the three look alike. An icon without a frame also gets a bare null, whether its answer hides it or has no 32-bit reading. For an integer variable set to 3.7 or -1, the trace does not show the integer that the panel reads. Each such line should state these facts in extra fields beside the present ones. Existing fields keep their names, values and order, and other lines stay unchanged.

The trace exists so that someone can see afterwards what the panel was given and what it showed. For ordinary numbers it does that well, because json_number writes the shortest digits that read back as the same double. The trouble starts with values that JSON or a 32-bit reading cannot carry directly. There the trace writes either a null without a reason, or a number that is not the one the panel uses.

The first case is in json_number itself. It tests std::isfinite and returns null for anything that fails, which covers NaN, infinity and minus infinity. These have different causes: NaN often comes from an invalid operation such as zero divided by zero, while an infinity often comes from dividing a nonzero number by zero. The scenario language accepts nan, inf and -inf as numbers, so a script can set a variable to each of them on purpose. The three resulting var lines then have the same value field.

The second case is the icon's frame. The frame line writes the number held in v.frame, or null when there is none. The host documents that an icon has no frame for an answer of -1 or 4294967295, and also for NaN or any other answer without a 32-bit reading. The first is a gauge hiding its icon deliberately, and the second is probably a fault in a callback. The axis value stands beside the frame, so a reader who knows the conversion rules can work out the reason, but the trace should not demand that.

The third case is the var line for an integer token. TokenInfo has an integer flag for variables that the module reads as an integer in the low 32 bits. The line shows only the double that was set. With 3.7 the panel reads 3, and with -1 it reads 4294967295, yet the trace mentions neither. Someone comparing the trace with what a gauge displays has to redo that conversion by hand.

I want to solve this with extra fields and leave the existing ones alone. The obvious alternative is to make json_number return a quoted "nan" or "inf" instead of null. That would give the same field a number in one line and a string in another, and a consumer that already handles null would break. A separate field named after the value, such as value_is or x_is, keeps the type of the original field and can be ignored by anyone who does not need it.

The words for non-finite values are nan, inf and -inf, because those are the words the scenario language reads. A value found in the trace can therefore be typed back into a script unchanged. A small function, not_finite_word, returns the word or a null pointer for a finite number, and number_field writes the value together with its word. Both the var line and the element axes go through number_field, so they cannot drift apart.

For an integer token I add read_as, and only when the integer differs from the value that was set. A flag word set to 5 is read as 5, so repeating it would only make the line longer. The conversion comes from to_u32, which variables.h already declares, with 0 where there is no reading, since the variable store gives the module 0 for such doubles. The comparison is made in double, where every uint32_t is exact. NaN compares unequal to everything, so a NaN correctly gets read_as 0. A token that find_token does not know has no integer flag to consult, so its line gets no read_as.

For an icon without a frame I use to_u32 again, on values[0], which is where an icon's answer is kept. If the answer has a 32-bit reading and there is still no frame, the reason is "hidden"; if it has none, the reason is "unreadable". I do not compare against -1 literally, because -1.5 truncates to -1 and would be missed. Taking the present frame from v.frame also means that the trace does not decide again which frame is drawn, and only explains why one is absent.

Some concrete values show the difference. A needle whose callback answers NaN gives "value":null today, and will give "value":null,"value_is":"nan". An icon answering -1 gives "value":-1,"frame":null today, and will be followed by "frame_is":"hidden". An icon answering 1e10 has no 32-bit reading, so its null frame will be followed by "frame_is":"unreadable". A NaN answer from an icon gets both value_is and frame_is, which is right because both fields are null.

On the var line, an integer token set to 3.7 ends with "value":3.7 today and will end with "value":3.7,"read_as":3. Set to inf, it ends with "value":null today and will end with "value":null,"value_is":"inf","read_as":0. A token read as a double and set to 3.7 keeps exactly its present line, since its integer flag is false and the value is finite.

In Trace::frame, the block under v.asked would now need three different rules inside two nested loops. I move it into element_values, which builds the text for one element, and let frame write the result. The order of the fields stays as it is: axes first, then the frame of an icon, then the text of a string. An element that was not asked still ends after drawn being false, because the call stays behind the same condition.

All of this can live in the unnamed namespace, because nothing needs state in Trace. The class keeps its members and every call from the runner and the view keeps working. Both commands write through the same class, so both get the new fields without any work of their own.

The visible effect is limited but real. A consumer that compares whole lines will see a difference wherever a null stood, and hidden icons may make that fairly common in frame lines. It will also see one on var lines where the integer read differs from the value set. A consumer that parses the JSON and looks fields up by name is unaffected. The description of the lines in docs/scenarios.md probably deserves a mention of the new fields, which still has to be checked.

A test should set one double token to nan, inf and -inf and check that each line has a null value with its own word, and that 3.7 adds no new field. For an integer token it should check 5 without read_as, 3.7 with 3, -1 with 4294967295 and nan with 0. For icons it should cover an answer that draws a frame, -1 and an answer beyond 32 bits. It should also parse every line as JSON, since the new fields are assembled by hand.

@@ -1,4 +1,6 @@
-// The trace's lines (see trace.h).
+// The trace's lines (see trace.h). Where a value cannot be written or read as it is, a field
+// beside it says so: NAME_is gives the reason when the field NAME is null, and read_as gives the
+// integer the panel reads when that differs from the value set. Other values get neither.
 #include "host/trace.h"
 
 #include <charconv>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/element_kinds.h"
 #include "host/error.h"
@@ -35,13 +38,60 @@
   return out + "\"";
 }
 
-// JSON has no NaN or infinity, so these become null. to_chars gives the shortest digits that read
-// back as the same double and ignores the locale, so the decimal mark is a point.
+// JSON has no NaN or infinity, so these become null; number_field adds which of them it was.
+// to_chars gives the shortest digits that read back as the same double and ignores the locale, so
+// the decimal mark is a point.
 std::string json_number(double v) {
   if (!std::isfinite(v)) return "null";
   char b[32];
   auto [p, ec] = std::to_chars(b, b + sizeof b, v);
   return ec == std::errc() ? std::string(b, p) : "null";
+}
+
+// The word for a value JSON cannot hold, spelled as the scenario language reads it; null for a
+// finite value.
+const char* not_finite_word(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
+// The fields below start with their comma, so they follow a field already written.
+
+// A number under its name. One that becomes null is followed by NAME_is with its word.
+std::string number_field(const std::string& name, double v) {
+  std::string out = ",\"" + name + "\":" + json_number(v);
+  if (const char* word = not_finite_word(v)) out += ",\"" + name + "_is\":\"" + word + "\"";
+  return out;
+}
+
+// For an integer token, the integer the panel reads from the value: truncated, a negative one as
+// its two's complement, 0 for a value with no 32-bit reading. Empty when that integer is the value
+// itself, and for a token read as a double.
+std::string read_as_field(const TokenInfo& t, double v) {
+  if (!t.integer) return "";
+  const uint32_t bits = to_u32(v).value_or(0);
+  if (static_cast<double>(bits) == v) return "";  // never true for NaN
+  return ",\"read_as\":" + std::to_string(bits);
+}
+
+// The frame an icon draws. Without one, frame_is tells an icon hidden by its answer (-1 or
+// 4294967295) from one whose answer has no 32-bit reading.
+std::string icon_frame_field(const ElementView& v) {
+  if (v.frame) return ",\"frame\":" + std::to_string(*v.frame);
+  const std::optional<uint32_t> answer = to_u32(v.values[0]);
+  return std::string(",\"frame\":null,\"frame_is\":\"") + (answer ? "hidden" : "unreadable") +
+         "\"";
+}
+
+// What an asked element answered: its axes in the kind's order, then an icon's frame or a
+// string's text.
+std::string element_values(const ElementView& v, const ElementKindInfo& kind) {
+  std::string out;
+  for (int a = 0; a < kind.axis_count; ++a) out += number_field(kind.axes[a].name, v.values[a]);
+  if (v.element->kind == icon) out += icon_frame_field(v);
+  if (v.element->kind == string) out += ",\"text\":" + json_string(v.text);
+  return out;
 }
 
 }  // namespace
@@ -93,14 +143,18 @@
 }
 
 // Pending events are written first, so they stand before the line for the variable. mouse and
-// frame do the same.
+// frame do the same. The value is written as it was set; for an integer token, read_as follows
+// when the panel reads another number from it.
 void Trace::var(ScenarioRun& r, uint32_t token, double value) {
   events(r);
   char b[32];
   std::snprintf(b, sizeof b, "0x%" PRIx32, token);
   out_ << head(r, "var") << ",\"token\":\"" << b << "\"";
-  if (const TokenInfo* t = find_token(token)) out_ << ",\"name\":" << json_string(t->name);
-  out_ << ",\"value\":" << json_number(value) << "}\n";
+  const TokenInfo* t = find_token(token);
+  if (t) out_ << ",\"name\":" << json_string(t->name);
+  out_ << number_field("value", value);
+  if (t) out_ << read_as_field(*t, value);
+  out_ << "}\n";
   check();
 }
 
@@ -141,13 +195,7 @@
       out_ << ",\"kind\":\"" << kind.name << "\",\"drawn\":" << (v.asked ? "true" : "false");
       // Values are written just for an element that was asked in this frame; the others end after
       // drawn being false.
-      if (v.asked) {
-        for (int a = 0; a < kind.axis_count; ++a)
-          out_ << ",\"" << kind.axes[a].name << "\":" << json_number(v.values[a]);
-        if (v.element->kind == icon)
-          out_ << ",\"frame\":" << (v.frame ? std::to_string(*v.frame) : "null");
-        if (v.element->kind == string) out_ << ",\"text\":" << json_string(v.text);
-      }
+      if (v.asked) out_ << element_values(v, kind);
       out_ << "}";
     }
     out_ << "]}";
